When the Xvfb test fails, its output often does not say why. A session that never starts is reported as "the session did not end", a song that cannot be saved gives no reason, and a screenshot that is missing fails exactly like one that is blank. A missing window title or saved window position is equally hard to interpret. Please make these failures explain themselves, including a temporary folder that cannot be created and a session stopped by its time limit. What the test demands of the program must stay the same, so that one failed run is enough to find the cause.

The test drives an external session and then judges it by the exit status and the files it leaves behind. Many different faults end in the same few failed expectations, and most of those expectations carry little or no explanation. The checks themselves are sound. What is missing is the information that the code has at hand when a check fails and then throws away.

The clearest case is the start of the session. `waitForFinished(90000)` also returns false when the process could not be started. If `timeout` is not on the machine, the present lines therefore report "the session did not end", although nothing ever ran. I want `waitForStarted()` asserted first, with `errorString()` in its message, so that this input gives "the session did not start:" followed by the reason from Qt. A process that starts properly passes this assertion and goes on to the same 90000 ms wait as today.

The second case is a session that hangs. `timeout` sends its first signal after 80 seconds and a kill 5 seconds later, so normally it ends before the 90000 ms wait runs out. By its convention it then exits with 124. Under the present lines the reader sees 124 compared with 0 and has to know that convention. The new message for 124 says that the time limit probably ended the session. I keep the word "probably", because the session could in principle return 124 itself. If the kill was needed, `timeout` may die by the signal too, and then `exitStatus()` is what fails. That check has no message today, so it gets the collected output as well.

The output has to be collected once, because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. I read both into one string right after the wait, together with the `stderr` file, and use that string in three messages: for a session that did not end, for an abnormal exit and for a non-zero code. This means that the result of the wait is kept in a variable and asserted after the output has been read. Otherwise the case where the session is still running would lose its output, and that is where it helps most.

For the screenshot, `drawn` returns a plain `bool`, and a null image and a blank one both give false. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` print the reason without a second check at the call. The function takes the path and reads it through `QImageReader`, because a `QImage` built from a path does not say why loading failed. With no `screen.png`, the message names the path and the reader's error. With a completely black opaque image, it gives the size and the sampled colour `ff000000`. The sampling step of 7 pixels and the comparison with the first pixel stay as they are, so the same images pass.

The preparation also hides its reasons. `saveSongFile` accepts an optional error string which the test does not pass, so a full disk would show only a false value. I pass the string and print it. An invalid `QTemporaryDir` should stop the test before its paths are used, since everything else is placed in that folder.

The window and settings checks need their context rather than new conditions. The `file` lambda returns an empty string for a file that it cannot open, so a missing `window` file currently adds an empty message. The new message names the expected title and says either that the file is missing or empty, or what it holds. For `MainWindowPos`, the message lists the path of the settings file and the keys found there. An empty list then suggests that the program wrote no profile, while a list with other keys points to the position alone.

I considered turning more expectations into assertions, but later checks can still tell something after an earlier one fails, so they stay expectations. The title, the zero exit code and the non-empty position are required exactly as before. The only added conditions are that the folder exists and that the process starts, and a passing run already depends on both. No separate test is needed for the messages, but it is worth trying them once by hand, for example with a `PATH` that lacks `timeout`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,14 +17,20 @@
 namespace duzidu::test {
 namespace {
 
-// Not all of the image one colour: something was drawn.
-bool drawn(const QImage& image) {
-  if (image.isNull()) return false;
+// Not all of the image one colour: something was drawn. A failure says what is wrong with it.
+testing::AssertionResult drawn(const QString& path) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull())
+    return testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
   QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7)
-      if (image.pixel(x, y) != first) return true;
-  return false;
+      if (image.pixel(x, y) != first) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " (" << image.width() << "x" << image.height()
+         << ") is blank: every sampled pixel is " << QString::number(first, 16).toStdString();
 }
 
 // Guards against a close request that never reached the program on a loaded machine (the close
@@ -36,11 +43,13 @@
     if (QStandardPaths::findExecutable(tool).isEmpty())
       GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   QString song = dir.filePath("song.mid");
   {
     Song demo;
     buildDemoSong(demo);
-    ASSERT_TRUE(saveSongFile(QFile::encodeName(song).toStdString(), demo));
+    std::string error;
+    ASSERT_TRUE(saveSongFile(QFile::encodeName(song).toStdString(), demo, &error)) << error;
   }
   QProcess session;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,21 +59,32 @@
   // The session picks a free display itself. `timeout` ends it, server included, if it hangs.
   session.start("timeout", {"-k", "5", "80", DUZIDU_XVFB_SESSION, DUZIDU_PATH,
                             DUZIDU_WMCLOSE_PATH, song, dir.path()});
-  ASSERT_TRUE(session.waitForFinished(90000)) << "the session did not end";
+  ASSERT_TRUE(session.waitForStarted())
+      << "the session did not start: " << session.errorString().toStdString();
+  bool ended = session.waitForFinished(90000);
   auto file = [&](const char* name) {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   };
-  EXPECT_EQ(session.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardOutput().toStdString()
-                                   << session.readAllStandardError().toStdString()
-                                   << file("stderr").toStdString();
-  EXPECT_TRUE(file("window").contains("\"VU DUVE Duzidu - " + song + "\""))
-      << file("window").toStdString();
-  EXPECT_TRUE(drawn(QImage(dir.filePath("screen.png"))));
+  std::string output = session.readAllStandardOutput().toStdString() +
+                       session.readAllStandardError().toStdString() + file("stderr").toStdString();
+  ASSERT_TRUE(ended) << "the session did not end: " << session.errorString().toStdString() << "\n"
+                     << output;
+  EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(session.exitCode(), 0)
+      << (session.exitCode() == 124 ? "probably ended by `timeout` after 80 seconds\n" : "")
+      << output;
+  QString window = file("window");
+  QString title = "\"VU DUVE Duzidu - " + song + "\"";
+  EXPECT_TRUE(window.contains(title))
+      << "no " << title.toStdString() << " in the file \"window\", which "
+      << (window.isEmpty() ? "is missing or empty" : "holds:\n" + window.toStdString());
+  EXPECT_TRUE(drawn(dir.filePath("screen.png")));
   if (!file("closes").isEmpty()) std::printf("note: %s", file("closes").toUtf8().constData());
   QSettings written(dir.filePath("config/duzidu/profile.ini"), QSettings::IniFormat);
-  EXPECT_FALSE(written.value("VEVODUDe/MainWindowPos").toString().isEmpty());
+  EXPECT_FALSE(written.value("VEVODUDe/MainWindowPos").toString().isEmpty())
+      << "keys found in " << written.fileName().toStdString() << ": "
+      << written.allKeys().join(", ").toStdString();
   EXPECT_EQ(written.value("VEVODUDe/Follow").toString(), "0");
 #endif
 }
